The test of the areas.poly writer ignores what the writer prints when a contour file cannot be created, and it never loads a written file back. Please check that the message names the failing file, that two written areas load again with their names and rings, from areas.poly and from a contour file, and that no contour file appears when areas.poly itself cannot be created.

WritesAreasPoly puts a directory at one.poly, so the contour file of that name cannot be created. It expects WriteAreasPoly to return false and then compares the bytes of areas.poly. The text captured by test::CaptureStdout is thrown away, so a writer that fails silently, or blames the wrong file, would still pass. PolyFile.h promises that false comes after printing why, and ReportCannotCreate is declared as printing the path. I therefore keep the captured text and look for dir / "one.poly" in it. I do not compare the whole message, because its wording and the system's reason are not what this test is about.

The larger gap is that the one contour file mentioned here is the one that fails. Nothing in this test shows that a contour file is usable once it is written, or that the reader accepts what the writer produces. A second byte comparison would pin the layout again without answering that. Loading the files through LoadPolyFile and comparing Text of the result checks names and rings together, and it does not depend on spacing between sections. The existing byte comparison stays for the exact format.

The new test uses two one-degree squares, "one" from longitude 0 to 1 and "two" from longitude 2 to 3, both between latitudes 0 and 1. The reader names an area by source, underscore and section header when a file holds several polygons, and by the source alone when it holds one. So areas.poly under the title "Areas" should give "Areas_one: 0,1 1,1 1,0 0,0 0,1;" followed by "Areas_two: 2,1 3,1 3,0 2,0 2,1;". The contour file two.poly, loaded with polyName false, should add "two: 2,1 3,1 3,0 2,0 2,1;". Whole degrees survive the seven decimals and the conversion to map units exactly, so no tolerance is needed. The contour file's inner layout is something I infer: it is probably a title and one section, and the load only passes if it holds a single polygon.

The other failure the header describes is areas.poly itself being impossible to create, in which case nothing may be written. I use the same trick of a directory in the file's place, and then require that neither one.poly nor two.poly exists. This has to come before the successful write, since afterwards both files are there. Removing the empty directory lets the same COutputPlan be used again, and the areas it refers to stay unchanged throughout.

I put this in a test of its own instead of adding a second area to WritesAreasPoly, because that would change the expected bytes of a check that is fine as it stands. The comment above WritesAreasPoly needs a small update, since the test now also covers the writer naming the file it could not create. The program itself needs no change.

@@ -120,8 +120,39 @@
     EXPECT_EQ(Text(areas), "ay: 0,0 0,1 1,1 0,0;bee: 0,0 0,1 1,1 0,0;");
 }
 
+// The written files load again as the areas they came from: areas.poly by its
+// title and sections, a contour file by its file name.
+TEST(PolyFile, WrittenAreasLoadAgain)
+{
+    constexpr int32_t kDegree = MapUnits::kPerDegree;
+    test::CTempDir dir;
+    TAreaList areas;
+    areas.EmplaceBack() = {nullptr, "one", RectangleRing(0, 0, kDegree, kDegree)};
+    areas.EmplaceBack() = {nullptr, "two", RectangleRing(2 * kDegree, 0, 3 * kDegree, kDegree)};
+    CSettings settings;
+    settings.outputDir = dir.Path();
+    settings.writeSeparateContours = true;
+    settings.poly = "polys";
+    const COutputPlan plan(areas, settings);
+
+    // When areas.poly cannot be created, no contour file is written either.
+    std::filesystem::create_directory(dir / "areas.poly");
+    test::CaptureStdout([&] { EXPECT_FALSE(WriteAreasPoly(dir.Path(), "Areas", plan)); });
+    EXPECT_FALSE(test::FileExists(dir / "one.poly"));
+    EXPECT_FALSE(test::FileExists(dir / "two.poly"));
+
+    std::filesystem::remove(dir / "areas.poly");
+    ASSERT_TRUE(WriteAreasPoly(dir.Path(), "Areas", plan));
+    TSourceNames names;
+    TAreaList loaded;
+    ASSERT_TRUE(LoadPolyFile(dir / "areas.poly", names, loaded, true));
+    ASSERT_TRUE(LoadPolyFile(dir / "two.poly", names, loaded, false));
+    EXPECT_EQ(Text(loaded), "Areas_one: 0,1 1,1 1,0 0,0 0,1;Areas_two: 2,1 3,1 3,0 2,0 2,1;"
+                            "two: 2,1 3,1 3,0 2,0 2,1;");
+}
+
 // areas.poly: a section per area under the title. A contour file that
-// cannot be created fails the writer, which writes the rest.
+// cannot be created fails the writer, which names it and writes the rest.
 TEST(PolyFile, WritesAreasPoly)
 {
     test::CTempDir dir;
@@ -132,7 +163,9 @@
     settings.writeSeparateContours = true;
     settings.poly = "polys";
     std::filesystem::create_directory(dir / "one.poly");
-    test::CaptureStdout([&] { EXPECT_FALSE(WriteAreasPoly(dir.Path(), "Areas", COutputPlan(areas, settings))); });
+    const std::string said =
+        test::CaptureStdout([&] { EXPECT_FALSE(WriteAreasPoly(dir.Path(), "Areas", COutputPlan(areas, settings))); });
+    EXPECT_NE(said.find(dir / "one.poly"), std::string::npos) << said;
     EXPECT_EQ(test::ReadFile(dir / "areas.poly"),
               "Areas\r\none\r\n       0.0000000       1.0000000\r\n       1.0000000       1.0000000\r\n"
               "       1.0000000       0.0000000\r\n       0.0000000       0.0000000\r\n"
